The "endpoint.open" end-to-end tests barely check that an endpoint's identity comes from the secret key in the request. The id is only required to be a valid public key, and to be the same when a name is reopened with the same key. A sidecar that derived ids from the name would pass. The tests should tie the reported id to the key that was sent, including after failed opens and when a name is reopened with a different key. They should also cover two endpoints open at once, and the ids in the log.

An endpoint's id is what peers use to recognise it, and it has to be the public key of the secret that the host sends in "endpoint.open". The present checks come close to saying this without saying it. In `ReadyReportsSortedProtocolsAndBoundSockets` the id only goes through `mesh::EndpointId::from_hex`, which accepts any 64 lowercase hexadecimal digits of a valid public key. The key in that request comes from a temporary `new_secret()`, so nothing is left to compare the id with.

The second check on ids is at the end of `NameIsTakenUntilClosedAndCloseOfUnknownNameFails`, where `again["endpointId"]` must equal `first["endpointId"]`. Both opens use the name "e" and the same key. The check therefore shows that the id is stable, but not what makes it stable. The name is as good an explanation as the key.

Two wrong sidecars show the gap. Suppose one makes a fresh key pair for every open and ignores `secretKey`. For "main:1" it reports some valid id, `from_hex` returns a value and the present check passes. Suppose another derives the id from the endpoint name. It gives "e" the same id twice, so the reopening check passes too. Comparing the reported id with the public key of the secret fails the first one at once, and the second one on its first open.

The means for that comparison are already at hand. `new_secret()` returns a `TestSecret` that holds both the text sent to the sidecar and the 32 bytes behind it, and `mesh::SecretKey::from_seed` turns those bytes into a key whose `public_key()` is the endpoint's id. I put this into a small local helper, `id_of`, which returns the `EndpointId`. Returning the value rather than its text lets one helper serve `to_hex()` for the host link and `short_hex()` for the log. The id is copied out before the temporary key is destroyed.

I considered spelling out a fixed seed and its known id in the test instead. That would add a magic pair of constants, and would tie the tests to one key where they now use a new one for each run. Computing the expected id with the mesh library does mean that an error shared by the library and the sidecar goes unnoticed. Key derivation itself belongs in the library's own tests, though. What matters here is that the key survives the trip through the host link and reaches the right endpoint.

In the ready test I keep the `from_hex` check and add the equality after it. The equality is stricter, but the existing line states the format by itself, and a failure there points to a malformed id rather than a wrong one. The request only changes in that the secret becomes a named variable.

The failure test ends by asking for the status and expecting an empty `endpoints` array. That shows that no endpoint is listed, but not that the name "e" can still be used. A sidecar that reserved the name before its checks and forgot to release it could still report an empty list. Sending a good request under that name to the same `with_flag` session closes this hole. With a leaked reservation the reply would probably be "endpoint.failed", while the expected reply is "endpoint.ready" with the id of the key just sent.

For a taken name, the present test sends the text "bad" as the key and expects "endpoint_exists". That pins the order of the checks, and it stays. A well-formed different key is the more natural mistake for a host to make, and it should get the same answer, because the name is taken whatever the key is. I add that case before the existing one. At the end of the same test, "e" is closed and opened again with that other key. With secrets K1 and K2, the ids must now be the public keys of K1, K1 and K2 in turn. The present lines only cover the first two opens, and only compare them with each other.

Two endpoints open side by side deserve a test of their own, since a mix-up between them cannot show while only one is open. The new test opens "a" and "b" in one session with different keys, and compares each id with its own key. It also requires the first socket text of each to differ: both are bound at the same time, so they cannot sensibly share an address and port. I compare only the first entry, because the ready test allows one or two sockets.

The same test then closes "a" and checks that this affects nothing else. The status must list two endpoints before the close and one after it, opening "b" again must still fail with "endpoint_exists", and "a" must open again with its old id. I check the length of `endpoints` only. The content of its entries is a matter for tests of the status message, and repeating it here would tie this file to fields it has no interest in.

The log is the last place where an id appears. `short_hex()` is documented as the form that log entries use, so the `id` of an "endpoint.ready" log line is probably that short form of the endpoint's id. The new log test opens two endpoints, lets the session end so that the log is complete, and collects `endpoint` and `id` from the ready lines into one object. Comparing the whole object catches a missing endpoint, an unexpected one and swapped ids in a single check. With two endpoints, a logger that kept using the first id would be caught as well.

I leave out one case on purpose: two names opened at once with the same key. Whether the sidecar should allow that is a design question that these tests do not settle, and a check would amount to inventing the answer. Every other new expectation follows from the documented meaning of the key and the id, or from replies the tests already require.

Nothing outside the tests has to change. The helper sits in the anonymous namespace, so it cannot clash with other test files. `mesh::EndpointId` is already used here, and `mesh::SecretKey` is declared beside it, so no further include is needed. The existing checks keep their expectations, and the sidecar's messages, codes and options stay as they are.

@@ -12,6 +12,11 @@
 
 using testing::with;
 using testing::without;
+
+// The id that an endpoint opened with `secret` must have: the public key of that secret.
+mesh::EndpointId id_of(const TestSecret& secret) {
+  return mesh::SecretKey::from_seed(secret.bytes).public_key();
+}
 
 // Each failure code once, through the running sidecar: the "endpoint.failed" event carries the
 // name as the request gave it. The edges of each check are in the unit tests
@@ -52,12 +57,19 @@
   }
   // Nothing was left open by the failures.
   EXPECT_EQ(with_flag.ask({{"type", "status"}})["endpoints"], json::array());
+  // The name is still free: a good request opens under it, with the id of its own key.
+  const TestSecret secret = new_secret();
+  const json ready = with_flag.ask(with(ok, "secretKey", secret.text));
+  ASSERT_EQ(ready["type"], "endpoint.ready") << ready;
+  EXPECT_EQ(ready["endpoint"], "e");
+  EXPECT_EQ(ready["endpointId"], id_of(secret).to_hex());
 }
 
 TEST(EndpointOpenE2e, ReadyReportsSortedProtocolsAndBoundSockets) {
   Session s;
+  const TestSecret secret = new_secret();
   const json ready = s.ask(open_request(
-      "main:1", new_secret().text,
+      "main:1", secret.text,
       {"lorquin/own-pair/1", "lorquin/own-messages/1", "lorquin/own-messages/10",
        "lorquin/own-messages/2", "lorquin/own-pair/1"}));
   ASSERT_EQ(ready["type"], "endpoint.ready") << ready;
@@ -69,6 +81,7 @@
   EXPECT_EQ(ready["addressLookup"], json::array());
   EXPECT_EQ(ready["paths"], "loopback");
   EXPECT_TRUE(mesh::EndpointId::from_hex(ready["endpointId"].get<std::string>()));
+  EXPECT_EQ(ready["endpointId"], id_of(secret).to_hex());
   const json& sockets = ready["sockets"];
   ASSERT_GE(sockets.size(), 1u);
   ASSERT_LE(sockets.size(), 2u);
@@ -109,9 +122,15 @@
 
 TEST(EndpointOpenE2e, NameIsTakenUntilClosedAndCloseOfUnknownNameFails) {
   Session s;
-  const std::string key = new_secret().text;
+  const TestSecret secret = new_secret();
+  const TestSecret other = new_secret();
+  const std::string& key = secret.text;
   const json first = s.ask(open_request("e", key));
   ASSERT_EQ(first["type"], "endpoint.ready") << first;
+  EXPECT_EQ(first["endpointId"], id_of(secret).to_hex());
+  // The name is taken for another good key too.
+  EXPECT_EQ(s.ask(open_request("e", other.text)),
+            (json{{"type", "endpoint.failed"}, {"endpoint", "e"}, {"code", "endpoint_exists"}}));
   // A taken name is reported before the key is looked at.
   EXPECT_EQ(s.ask(with(open_request("e", key), "secretKey", "bad")),
             (json{{"type", "endpoint.failed"}, {"endpoint", "e"}, {"code", "endpoint_exists"}}));
@@ -131,6 +150,59 @@
   const json again = s.ask(open_request("e", key));
   ASSERT_EQ(again["type"], "endpoint.ready") << again;
   EXPECT_EQ(again["endpointId"], first["endpointId"]);
+  // Reopened with another key: the id follows the key, not the name.
+  EXPECT_EQ(s.ask({{"type", "endpoint.close"}, {"endpoint", "e"}}),
+            (json{{"type", "endpoint.closed"}, {"endpoint", "e"}}));
+  const json rekeyed = s.ask(open_request("e", other.text));
+  ASSERT_EQ(rekeyed["type"], "endpoint.ready") << rekeyed;
+  EXPECT_EQ(rekeyed["endpointId"], id_of(other).to_hex());
+}
+
+TEST(EndpointOpenE2e, TwoEndpointsKeepTheirOwnKeysAndCloseSeparately) {
+  Session s;
+  const TestSecret secret_a = new_secret();
+  const TestSecret secret_b = new_secret();
+  const json a = s.ask(open_request("a", secret_a.text));
+  ASSERT_EQ(a["type"], "endpoint.ready") << a;
+  const json b = s.ask(open_request("b", secret_b.text));
+  ASSERT_EQ(b["type"], "endpoint.ready") << b;
+  EXPECT_EQ(a["endpoint"], "a");
+  EXPECT_EQ(b["endpoint"], "b");
+  EXPECT_EQ(a["endpointId"], id_of(secret_a).to_hex());
+  EXPECT_EQ(b["endpointId"], id_of(secret_b).to_hex());
+  // Both are bound at the same time, so they cannot share a socket address.
+  ASSERT_GE(a["sockets"].size(), 1u);
+  ASSERT_GE(b["sockets"].size(), 1u);
+  EXPECT_NE(a["sockets"][0], b["sockets"][0]);
+  EXPECT_EQ(s.ask({{"type", "status"}})["endpoints"].size(), 2u);
+  // Closing one frees its name and leaves the other open.
+  EXPECT_EQ(s.ask({{"type", "endpoint.close"}, {"endpoint", "a"}}),
+            (json{{"type", "endpoint.closed"}, {"endpoint", "a"}}));
+  EXPECT_EQ(s.ask({{"type", "status"}})["endpoints"].size(), 1u);
+  EXPECT_EQ(s.ask(open_request("b", secret_b.text)),
+            (json{{"type", "endpoint.failed"}, {"endpoint", "b"}, {"code", "endpoint_exists"}}));
+  const json again = s.ask(open_request("a", secret_a.text));
+  ASSERT_EQ(again["type"], "endpoint.ready") << again;
+  EXPECT_EQ(again["endpointId"], a["endpointId"]);
+}
+
+TEST(EndpointOpenE2e, LogNamesEachEndpointByTheShortFormOfItsId) {
+  TempDir dir;
+  const std::string log = dir.path() + "/p2p.log";
+  const TestSecret secret_a = new_secret();
+  const TestSecret secret_b = new_secret();
+  {
+    Session s({"--loopback-only", "--log", log});
+    ASSERT_EQ(s.ask(open_request("a", secret_a.text))["type"], "endpoint.ready");
+    ASSERT_EQ(s.ask(open_request("b", secret_b.text))["type"], "endpoint.ready");
+  }
+  json logged = json::object();
+  for (const json& line : log_lines(log)) {
+    if (line["event"] != "endpoint.ready") continue;
+    logged[line["endpoint"].get<std::string>()] = line["id"];
+  }
+  EXPECT_EQ(logged, (json{{"a", id_of(secret_a).short_hex()},
+                          {"b", id_of(secret_b).short_hex()}}));
 }
 
 }  // namespace
